Several composition tests state a general rule but check only one sample of it. Depth order is tested only for objects that stay put. The panel's position is read only at the end of each step. The scrolled inventory is compared by coordinates and indices, with a single pixel read after the last case. Sliding items are probed at one panel height and for one item. The shake test never shows that the chest leaves its place, or that inventory items, texts and the cursor stay still. Please make these tests cover what they claim, keeping every existing expectation, so that a regression in drawing cannot pass unnoticed.

The weak point I see in these tests is the distance between what they promise and what they look at. Frame composition produces pixels, but several checks stop at the coordinates or lists behind those pixels, or look at one convenient position. I want to widen the samples and keep every expectation that already stands.

I start with the scrolled inventory. For each scroll value, the present lines compare the x coordinates of the key, the rope and the map, then the list of drawn items. Only after the loop do they read one pixel, (35, 415), and that covers scroll 4 alone. At scroll 2 the expected coordinates are 30 for the key, 30 for the rope and 70 for the map. The key and the rope therefore share a position, and only the list says which of them is drawn.

If the code listed the rope but painted the key over it, scroll 2 would still pass today. With a colour expected at each of the three places, scroll 2 requires the rope's colour at (35, 415), the map's at (75, 415) and the bare panel's at (115, 415). Scroll 4 requires the panel's colour at all three, which includes the one probe that the present test makes after its loop. That probe moves into the table, so nothing is lost.

The same test and the one about items that do not fit both build a vector from `aPanelItemList` and `nPanelItemCount` by hand. `DrawList` already does this job for the scene's objects, so I give the inventory the same kind of helper, `PanelItems`, beside it. The comparisons then read alike, and the expected lists stay as they are.

The panel test has a different gap. It runs `UpdatePanel` a number of times per step and reads the position only afterwards. Take the step with pointer row 466 and 9 frames, which starts at 476 and ends at 440. A panel that jumped to 440 in its first frame and waited there would satisfy the present lines, although the player would see a jump instead of a slide.

I derive the movement of each frame from the step itself: 4 rows up, 4 rows down or none, depending on whether the expected end lies above, below or at the start. For that step the positions become 472, 468 and so on down to 440, each checked as it happens. A step with 0 frames runs no inner check and still compares the position and the state. I considered writing every intermediate position into the table, but that would bury the pointer rows, which are the point of the table.

The messages of that test also name only the pointer row, and some rows occur in more than one step. A scoped trace with the step's index, counted from 0, tells them apart. It applies to the new per-frame check as well as to the two final ones, so none of them has to repeat the text.

Sliding items are checked with the panel at 420 only, and only for the key: it is placed at 430 and its first drawn row is 450. One sample cannot tell an offset that follows the panel from a constant 20 that happens to fit. I turn this into four heights, from 400 to 430, and probe all three items. At 410 an item is placed at 420 and first drawn at 430; at 430 it is placed at 440 and first drawn at 470. The row above each first row must still show the panel.

In that table, 420 keeps the present expectations exactly. The values at the other heights follow from the same relation: an item is placed 10 rows below the panel's top edge and drawn lower by the panel's distance from 400. I stop at 430, because with the panel much lower the first drawn row would leave the 480-row screen and there would be nothing to probe.

For depth order I add a test in which things change between frames. It hides two of the squares, so that the three left have the different base lines 50, 30 and 40. That keeps the new test away from the order of equal keys, which is a separate matter. `O_B` then moves to base line 45, where `O_A` must cover it at (112, 36), and on to 55, where it must cover `O_A` at the same pixel. An order computed once and kept would fail there.

The same test moves `O_Elsewhere` into the current scene and `O_E` out of the scenes being shown. I use `SetSceneName` for this because it changes only the object, so the test needs no scene change with its own side effects. The draw list and one pixel for each of the two objects show the result.

The shake test probes the chest at its place plus the offsets. Suppose the offsets are 3 and 5: the probe at (103, 305) probably also falls inside a chest that was never moved, since the picture is likely larger than the offsets. I therefore also require the chest's colour at (100, 300) exactly when both offsets are 0. With 3 and 5, a shaken chest leaves that pixel and an unshaken one fails.

The other half of the shake test is what must stay still, and today only the panel is probed. I place the pointer at (200, 470) and a text at (196, 466), and I run two frames before the shake starts so that pictures and item positions have settled. In each of the 49 frames the key's corner at (30, 410), the glyph at (197, 467) and the cursor at the pointer must keep their colours. The pointer moves before the panel is opened and rests on the panel, so those two frames do not close it. The text gets a very long duration so that it does not expire halfway.

`std::srand(1)` still comes after `StartShake`, and the two settling frames run before both, so the sequence that has to contain 0 and 7 starts from the same seed. None of this asks anything new of the engine. The offsets are declared as belonging to the scene's objects, and the remaining expectations extend relations that the tests already state.

@@ -30,6 +30,11 @@
     return std::vector<int>(aDrawList, aDrawList + nDrawCount);
 }
 
+std::vector<int> PanelItems()
+{
+    return std::vector<int>(aPanelItemList, aPanelItemList + nPanelItemCount);
+}
+
 void Frames(int n)
 {
     for (int i = 0; i < n; ++i) {
@@ -78,6 +83,39 @@
     EXPECT_EQ(ProbeFond(355, 305), kRawBackground) << "another scene";
 }
 
+TEST(Compose, DepthOrderFollowsObjectsThatMoveOrChangeScene)
+{
+    LoadStage(DepthWorld());
+    // A, B and E stay shown, with the different base lines 50, 30 and 40.
+    FindObject("O_C").isAfficher = 0;
+    FindObject("O_D").isAfficher = 0;
+    ComposeFrame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{Idx("O_B"), Idx("O_E"), Idx("O_A")}));
+
+    // Base line 45: B passes E and is still behind A, which covers it.
+    Objet& moved = FindObject("O_B");
+    moved.SetPos(110, 25);
+    ComposeFrame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{Idx("O_E"), Idx("O_B"), Idx("O_A")}));
+    EXPECT_EQ(ProbeFond(112, 27), Mapped({0, 255, 0}));
+    EXPECT_EQ(ProbeFond(112, 36), Mapped({255, 0, 0}));
+
+    // Base line 55: B passes A too and covers it.
+    moved.SetPos(110, 35);
+    ComposeFrame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{Idx("O_E"), Idx("O_A"), Idx("O_B")}));
+    EXPECT_EQ(ProbeFond(112, 36), Mapped({0, 255, 0}));
+    EXPECT_EQ(ProbeFond(105, 36), Mapped({255, 0, 0}));
+
+    // One object enters the current scene, another one leaves for the garden.
+    FindObject("O_Elsewhere").SetSceneName("S_Room");
+    FindObject("O_E").SetSceneName("S_Garden");
+    ComposeFrame();
+    EXPECT_EQ(DrawList(), (std::vector<int>{Idx("O_A"), Idx("O_B"), Idx("O_Elsewhere")}));
+    EXPECT_EQ(ProbeFond(355, 305), Mapped({255, 0, 0}));
+    EXPECT_EQ(ProbeFond(205, 25), kRawBackground);
+}
+
 TEST(Compose, HiddenObjectsAreNeitherDrawnNorAdvanced)
 {
     LoadStage(DepthWorld());
@@ -182,11 +220,17 @@
         {100, 5, 480, 0},
     };
     for (const Step& s : steps) {
-        for (int i = 0; i < s.frames; ++i) {
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", pointer y " +
+                     std::to_string(s.pointerY));
+        // Each frame of a step moves the panel by the same 4 rows, or not at all.
+        const int32_t from = panel.obj.ptCurrent.y;
+        const int32_t perFrame = s.panelY < from ? -4 : s.panelY > from ? 4 : 0;
+        for (int i = 1; i <= s.frames; ++i) {
             UpdatePanel(0, s.pointerY);
+            EXPECT_EQ(panel.obj.ptCurrent.y, from + i * perFrame) << "frame " << i;
         }
-        EXPECT_EQ(panel.obj.ptCurrent.y, s.panelY) << "pointer y " << s.pointerY;
-        EXPECT_EQ(panel.nPanelState, s.state) << "pointer y " << s.pointerY;
+        EXPECT_EQ(panel.obj.ptCurrent.y, s.panelY);
+        EXPECT_EQ(panel.nPanelState, s.state);
     }
 }
 
@@ -235,13 +279,14 @@
         int32_t scroll;
         int32_t keyX, ropeX, mapX;
         std::vector<const char*> drawn;
+        FixtureColour shown[3];  // the colours seen in the places at x 30, 70 and 110
     };
     const Case cases[] = {
-        {0, 30, 70, 110, {"O_Key", "O_Rope", "O_Map"}},
-        {1, 30, 70, 110, {"O_Key", "O_Rope", "O_Map"}},
-        {2, 30, 30, 70, {"O_Rope", "O_Map"}},
-        {3, 30, 30, 30, {"O_Map"}},
-        {4, 30, 30, 30, {}},
+        {0, 30, 70, 110, {"O_Key", "O_Rope", "O_Map"}, {kKeyColour, kRopeColour, kMapColour}},
+        {1, 30, 70, 110, {"O_Key", "O_Rope", "O_Map"}, {kKeyColour, kRopeColour, kMapColour}},
+        {2, 30, 30, 70, {"O_Rope", "O_Map"}, {kRopeColour, kMapColour, kPanelColour}},
+        {3, 30, 30, 30, {"O_Map"}, {kMapColour, kPanelColour, kPanelColour}},
+        {4, 30, 30, 30, {}, {kPanelColour, kPanelColour, kPanelColour}},
     };
     for (const Case& c : cases) {
         LoadStage(StageWorld());
@@ -257,10 +302,12 @@
         for (const char* name : c.drawn) {
             drawn.push_back(Idx(name));
         }
-        EXPECT_EQ(std::vector<int>(aPanelItemList, aPanelItemList + nPanelItemCount), drawn)
-            << "scroll " << c.scroll;
-    }
-    EXPECT_EQ(ProbeFond(35, 415), Mapped(kPanelColour)) << "scroll 4: nothing drawn";
+        EXPECT_EQ(PanelItems(), drawn) << "scroll " << c.scroll;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ProbeFond(35 + 40 * i, 415), Mapped(c.shown[i]))
+                << "scroll " << c.scroll << ", place " << i;
+        }
+    }
 }
 
 TEST(Compose, InventoryItemsThatDoNotFitAreSkippedAndNarrowerOnesStillFit)
@@ -282,25 +329,53 @@
     EXPECT_EQ(FindObject("O_Rope").ptCurrent.x, 0) << "a hidden item is not laid out";
     EXPECT_EQ(ProbeFond(75, 415), Mapped(kMapColour));
     EXPECT_EQ(ProbeFond(115, 415), Mapped(kPanelColour));
-    EXPECT_EQ((std::vector<int>(aPanelItemList, aPanelItemList + nPanelItemCount)),
-              (std::vector<int>{Idx("O_Key"), Idx("O_Map")}));
+    EXPECT_EQ(PanelItems(), (std::vector<int>{Idx("O_Key"), Idx("O_Map")}));
 }
 
 TEST(Compose, InventoryItemsAreDrawnWithThePanelsDistanceFromItsOpenPosition)
 {
+    struct Case {
+        int32_t panelY;
+        int32_t itemY;   // the items' position: 10 rows below the panel's top edge
+        int32_t drawnY;  // their first row on screen: lower by the panel's distance from 400
+    };
+    const Case cases[] = {
+        {400, 410, 410},  // open
+        {410, 420, 430},  // sliding
+        {420, 430, 450},
+        {430, 440, 470},
+    };
+    struct Item {
+        const char* name;
+        int32_t probeX;
+        FixtureColour colour;
+    };
+    const Item items[] = {
+        {"O_Key", 35, kKeyColour},
+        {"O_Rope", 75, kRopeColour},
+        {"O_Map", 115, kMapColour},
+    };
     LoadStage(StageWorld());
-    panel.obj.ptCurrent.y = 420;  // 20 pixels below its open position, sliding
-    ComposeFrame();
-    ComposeFrame();
-    EXPECT_EQ(FindObject("O_Key").ptCurrent.y, 430);
-    EXPECT_EQ(ProbeFond(35, 449), Mapped(kPanelColour));
-    EXPECT_EQ(ProbeFond(35, 450), Mapped(kKeyColour));
+    for (const Case& c : cases) {
+        panel.obj.ptCurrent.y = c.panelY;
+        ComposeFrame();
+        ComposeFrame();
+        for (const Item& item : items) {
+            SCOPED_TRACE(std::string(item.name) + ", panel y " + std::to_string(c.panelY));
+            EXPECT_EQ(FindObject(item.name).ptCurrent.y, c.itemY);
+            EXPECT_EQ(ProbeFond(item.probeX, c.drawnY - 1), Mapped(kPanelColour));
+            EXPECT_EQ(ProbeFond(item.probeX, c.drawnY), Mapped(item.colour));
+        }
+    }
 }
 
 TEST(Compose, ShakeGivesFortyNineFramesOfOffsetsOnSceneObjectsOnly)
 {
     LoadStage(StageWorld());
+    OnMouseMove(200, 470, 0);  // on the panel, which stays open
     OpenPanel();
+    SetTextSlot("T_Label", 196, 466, 1000000, 0, 0);  // outlasts the test
+    Frames(2);  // the pictures are loaded and the items in their places
     // The lowest and highest offsets seen: 0 and 7 both turn up in the first
     // shake, whose random sequence the test fixes.
     int32_t low = 8;
@@ -319,8 +394,13 @@
         ASSERT_TRUE(isShaking) << frame;
         // The chest (100, 300) is drawn at its place plus the offsets...
         ASSERT_EQ(ProbeFond(100 + ptShake.x, 300 + ptShake.y), Mapped(kChestColour));
-        // ...the panel is not shaken.
+        // ...and covers its own corner only when both offsets are 0.
+        ASSERT_EQ(ProbeFond(100, 300) == Mapped(kChestColour), ptShake.x == 0 && ptShake.y == 0);
+        // The panel, its items, the texts and the cursor are not shaken.
         ASSERT_EQ(ProbeFond(0, 400), Mapped(kPanelColour));
+        ASSERT_EQ(ProbeFond(30, 410), Mapped(kKeyColour)) << frame;
+        ASSERT_EQ(ProbeFond(197, 467), Mapped(kGlyphColour)) << frame;
+        ASSERT_EQ(ProbeFond(200, 470), Mapped(kMouseColour)) << frame;
     }
     ComposeFrame();
     EXPECT_FALSE(isShaking);
